The console benchmark waits for each measured program without any limit. A program that hangs under Wine therefore stalls the whole benchmark, and nothing says which output came last. Let whoever runs the benchmark set LAUNCHER_BENCH_TIME_LIMIT to a positive whole number of seconds. A run still going when that time is up should be ended and reported as a failure that names the limit and the last text on the terminal. A malformed value should fail the run before the program starts. The measured program should not see the variable. Unset or empty, waiting stays unlimited.

The wait in runAtConsole is a loop that ends when process.poll() reports an ending or when ::poll itself fails. With a process descriptor, ::poll gets a timeout of -1, so it sleeps until the terminal has bytes or the program ends. If the program hangs silently, neither happens and the call never returns. Without a process descriptor the timeout is 1 millisecond, but the loop then only spins around the same question forever.

That matters because the caller, the console benchmark, runs runAtConsole(v.run) and can do nothing until it returns. One stuck start costs all the measurements after it. The person at the keyboard can only interrupt the benchmark, and then the terminal text collected in written is lost, although it is the best hint at what went wrong.

The limit has to come from somewhere. A field in ConsoleRun would be the obvious route, but that struct describes what is started: the program, its arguments and its input file. How long somebody is willing to wait depends on the machine and the occasion, not on the program. An environment variable fits that better, leaves the interface alone, and needs nothing from the benchmark's own argument handling. A fixed built-in limit would be worse, because a slow first start under Wine could then fail for people who never asked for a limit.

I read the variable in a helper, timeLimit, which returns an optional number of seconds. Unset and empty both mean no limit, so a caller who does nothing gets the present unlimited wait. Any other value must be a positive whole number from its first character to its last. I throw std::invalid_argument otherwise, because the catch block in runAtConsole should already turn a std::exception into outcome.failure; the WineProcess constructor probably relies on the same path.

Silently ignoring a bad value would be a trap: somebody who sets 1.5 would believe that a limit is in force while the benchmark can still hang. With the new code, std::from_chars reads the 1, stops at the point and does not reach the end of the string, so the failure reads "LAUNCHER_BENCH_TIME_LIMIT is not a positive whole number of seconds: 1.5". The values 0 and -3 parse completely but fail the check for a positive number, and a value too large for int is rejected by the error code.

The clock deserves care, since this function exists to measure. At present start is taken just before the try block. The limit must be read inside that block for its exception to be caught, yet reading it should not count towards the measured time. So I take start inside the try block, after timeLimit has returned. The deadline is then start plus the limit, which means that the time Wine needs to create the process counts against the limit just as it counts in seconds.

The deadline check goes at the top of the loop body, after process.poll() has said that the program is still running. This order means that a program found to have ended is always measured normally, even if it ends right at the limit. It also means that the check runs on every pass, so a program that draws without pause is stopped as well. If I looked at the deadline only when ::poll returned 0, a program whose terminal always has bytes ready could run on indefinitely.

The sleep itself also has to respect the deadline. pollTimeout gives the remaining time in milliseconds, or -1 when there is no deadline. I round up, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The result is clamped to the range of int, since a limit of many weeks does not fit into the timeout argument of ::poll; the loop simply sleeps again in that case. Without a process descriptor the 1 millisecond timeout stays as it is.

When time runs out, I fill outcome.failure and return from inside the try block, as the branch for a failed ::poll does. Its comment says that the process ends with its group, and the same holds for this return because the WineProcess object goes out of scope in the same way. I leave seconds, exitCode and signal alone, because the program has not ended by itself and any number there would look like a measurement. I do set outcome.shown, so the start of the output is available too.

For a hang, though, the end of the output is more useful than the start. The present loop stops appending to written once it holds keptBytes, which is 64 * 1024 bytes, and shown then returns the first 400 bytes of the text. A program that prints a lot and then stalls would leave only its opening lines. I therefore keep a second string, latest, which is trimmed from the front to its last 8 * 1024 bytes after each read. The failure message quotes up to 400 bytes from the end of its text. Trimming can cut an escape sequence at the front of latest, but with long output that place normally lies well before the quoted part.

Take a limit of 30 and a program that writes "Connecting\r\n" and then hangs. Today ::poll is called with -1 and runAtConsole never returns. With the new code it returns after about 30 seconds, and the failure is "no end within 30 s; last on the terminal: Connecting " with a trailing blank, because the line feed becomes a blank. If the program has written nothing, the message stops after "30 s".

The program's environment needs one adjustment. environment() copies all entries of the caller except TERM, so the new variable would reach the measured program. It would probably be harmless there, but a run with a limit should start under the same conditions as one without, so I leave that entry out as well. The comparison includes the equals sign, so that a variable whose name merely begins the same way is still passed on.

A test should pin down four things. A program that sleeps past a limit of 1 should come back with the failure text and its last output, and a program that prints endlessly should be stopped too. A malformed value should leave started false. Finally, a program that finishes well within the limit should report the same exit code and shown text as it does with the variable unset.

@@ -6,10 +6,17 @@
 #include <sys/pidfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/console/terminal_text.hpp"
 #include "tests/console/wine_process.hpp"
@@ -25,6 +32,12 @@
 // What of the terminal's bytes is kept, and shown when a run fails.
 constexpr std::size_t keptBytes = 64 * 1024;
 constexpr std::size_t shownBytes = 400;
+// What is kept of the newest bytes, for a run that does not end in time.
+constexpr std::size_t latestBytes = 8 * 1024;
+
+// Limits each run, in whole seconds; unset or empty, a run may take as long
+// as it needs.
+constexpr const char* limitVariable = "LAUNCHER_BENCH_TIME_LIMIT";
 
 struct Fd {
     int fd = -1;
@@ -36,23 +49,60 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The caller's environment with TERM for the terminal the program gets.
+// The caller's environment with TERM for the terminal the program gets, and
+// without the time limit, which is not the program's business.
 std::vector<std::string> environment()
 {
+    const std::string limitEntry = std::string(limitVariable) + "=";
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "TERM=", 5) != 0) entries.emplace_back(*entry);
+        if (std::strncmp(*entry, "TERM=", 5) != 0 &&
+            std::strncmp(*entry, limitEntry.c_str(), limitEntry.size()) != 0)
+            entries.emplace_back(*entry);
     entries.emplace_back("TERM=xterm");
     return entries;
 }
 
 // The terminal's text on one line: line feeds as blanks.
-std::string shown(const std::string& written)
+std::string oneLine(const std::string& written)
 {
     std::string text = console::terminalText(written);
     for (char& c : text)
         if (c == '\n') c = ' ';
-    return text.substr(0, shownBytes);
+    return text;
+}
+
+// The start of that text, and its end.
+std::string shown(const std::string& written) { return oneLine(written).substr(0, shownBytes); }
+
+std::string shownLast(const std::string& latest)
+{
+    const std::string text = oneLine(latest);
+    return text.size() > shownBytes ? text.substr(text.size() - shownBytes) : text;
+}
+
+// The time a run may take, if the caller's environment limits it. Throws
+// when the value is not a positive whole number.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* const value = std::getenv(limitVariable);
+    if (!value || !*value) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::invalid_argument(std::string(limitVariable) +
+                                    " is not a positive whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds to wait in poll() until the deadline, rounded up so that
+// the last wait does not end just before it; -1 (no limit) without one.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -80,8 +130,12 @@
     ioctl(slave.fd, TIOCSWINSZ, &size);
     const std::vector<std::string> entries = environment();
 
-    const auto start = Clock::now();
     try {
+        const std::optional<std::chrono::seconds> limit = timeLimit();
+        const auto start = Clock::now();
+        std::optional<Clock::time_point> deadline;
+        if (limit) deadline = start + *limit;
+
         // Standard output becomes the session's controlling terminal, as
         // for a program started at a terminal with its input from a file.
         console::WineProcess process(run.exe, entries, console::ChildStreams{input.fd, slave.fd, slave.fd, true},
@@ -93,13 +147,24 @@
         // The terminal is read all the while, or a program that draws much
         // would wait for room; the process descriptor marks the end at once.
         const Fd ended{pidfd_open(process.pid(), 0)};
-        std::string written;
+        std::string written; // the first bytes
+        std::string latest;  // the newest bytes
         bool terminalOpen = true;
         std::optional<console::Ending> ending;
         while (!(ending = process.poll())) {
+            // Looked at every time round: a program that draws without
+            // pause never lets poll() time out.
+            if (deadline && Clock::now() >= *deadline) {
+                outcome.failure = "no end within " + std::to_string(limit->count()) + " s";
+                const std::string last = shownLast(latest);
+                if (!last.empty()) outcome.failure += "; last on the terminal: " + last;
+                outcome.shown = shown(written);
+                return outcome; // the process ends with its group
+            }
             pollfd fds[2] = {{master.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
             // Without a process descriptor, look again every millisecond.
-            const int ready = ::poll(terminalOpen ? fds : fds + 1, terminalOpen ? 2 : 1, ended.fd >= 0 ? -1 : 1);
+            const int ready = ::poll(terminalOpen ? fds : fds + 1, terminalOpen ? 2 : 1,
+                                     ended.fd >= 0 ? pollTimeout(deadline) : 1);
             if (ready < 0 && errno != EINTR) {
                 outcome.failure = failed("poll");
                 return outcome; // the process ends with its group
@@ -107,8 +172,14 @@
             if (terminalOpen && fds[0].revents) {
                 char buffer[4096];
                 const ssize_t n = read(master.fd, buffer, sizeof buffer);
-                if (n > 0 && written.size() < keptBytes) written.append(buffer, static_cast<std::size_t>(n));
-                else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) terminalOpen = false;
+                if (n > 0) {
+                    const auto got = static_cast<std::size_t>(n);
+                    if (written.size() < keptBytes) written.append(buffer, got);
+                    latest.append(buffer, got);
+                    if (latest.size() > latestBytes) latest.erase(0, latest.size() - latestBytes);
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    terminalOpen = false;
+                }
             }
         }
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
